In the permission tests, the steps for checking one answer of `check_framework_call` are written out again in almost every place that uses it: was the call refused, and with which text. The copies have drifted. The remote `plugin:event|listen` case checks only that the call is refused, although the file says refusal texts are compared whole. A call refused by mistake also fails without showing the refusal text. Please have these tests state the expected answer in one uniform way, with every present case kept and the full text checked for each refusal.

The tests that go through `check_framework_call` all ask the same question: does this call pass, and if it does not, what does the refusal say? The function answers with a `tl::expected<void, std::string>`, so both halves sit in one value. The tests nevertheless take that value apart by hand each time, and they do so in three different ways.

The loops in `GrantsByWindow` and `OpenUrlScope` compare `r.has_value()` with a flag, and then compare `r.error()` inside an `if` that repeats the flag and tests `r` again. The single cases store the result, use `ASSERT_FALSE` and then compare the error. The remote `plugin:event|listen` case uses a bare `EXPECT_FALSE` and never looks at the text. The comment at the top says that the refusal texts are compared whole, because they tell a missing grant from a URL out of scope, so this case falls short of the file's own rule.

The split also makes failures less useful. Suppose the grant that lets "main" call `plugin:window|close` is lost. Under the present loop, `EXPECT_EQ(r.has_value(), c.passes)` fails with false against true, plus the label and the command. The `if` is skipped because `c.passes` is true, so the text that came back is never shown. That text is what would tell me whether the grant or the URL scope turned the call away.

What I want is one value per call that can be compared once. `std::optional<std::string>` fits: it holds the refusal text, or no value when the call passes. I name that type `Refusal` and give the passing answer the name `kPasses`, so that an expectation reads as a statement about the call. A small function, `refusal`, puts the call to the shared `table()` and converts the result.

With that, the lost grant for "main" compares an optional holding "Command plugin:window|close not allowed by ACL" with `kPasses`. The assertion fails as it does today, but both operands are now part of what googletest reports, including the text. In the good state, both sides are empty optionals and the check passes, just as true against true does now.

The refused direction works the same way. For "harness" and `plugin:window|close`, the present code first compares false with false, then enters the `if` and compares the text. The new code compares an optional holding the text with `not_granted(c.command)`, which builds the same text from the command. If the call passed by mistake, the left side would be empty and the comparison would fail. If the wording were wrong, it would fail as well. No guard is needed before reading the error, because `refusal` reads it only when the result holds one.

I considered a checking function that takes the result, a flag and the expected text, and runs the assertions inside itself. That would keep the two-step logic, only in one place, and a failure would point at a line in the helper instead of at the case. Returning a value keeps `EXPECT_EQ` in the test, so the reported line stays useful and the loops can still stream the label, command or URL after it. Comparing `tl::expected` values directly is another option, but I would then depend on how googletest prints that type.

The defaults of `refusal` follow from how the tests call it. Own commands and the channel read pass an empty object from a local page, so those two become the default arguments. The remote cases still spell out the empty object, because the origin comes last, as it does before the optional webview label in `check_framework_call`. I keep that order rather than invent another one for the tests. The helper always asks the shared table, so it does not suit a test that fills its own table.

The grant text gets the helper `not_granted`, since a loop and three single cases expect it. The URL texts stay where they are used: the loop builds one from its `url`, and the case that also names a program keeps its whole sentence as a literal. A shared builder for those would need an optional second part for one caller, which is more machinery than it saves. I also keep the command names as literals instead of switching to `kOpenUrlCommand`, so a mistaken change of that constant cannot carry the tests along with it.

The remote `plugin:event|listen` case is the one place where a check becomes stricter. `PermissionTable::check` is documented to refuse with "Command <name> not allowed by ACL", and the neighbouring `get_config` case already expects that wording from the same origin. Expecting "Command plugin:event|listen not allowed by ACL" therefore follows from the stated contract. The URL scope does not come into it, because that applies only to the opener's `open_url`.

There is one difference in how a failing run proceeds. Today `ASSERT_FALSE(own)`, `ASSERT_FALSE(with)` and `ASSERT_FALSE(harness)` end their test when the call passes, since reading `error()` would then be invalid. An optional can be compared safely in either state, so `EXPECT_EQ` is enough and the later cases in the same test still run. I think that is an improvement, as those cases do not depend on each other.

The URL cases should keep their meaning exactly. An accepted address such as "mailto:" gives an empty optional and matches `kPasses`. The refused "file:///etc/passwd" gives "Not allowed to open url file:///etc/passwd" on both sides. The empty URL is refused too, and its expected text ends after the space, as it does now. The order check for "harness" also stays: it must get the text about the command, even though its argument is a URL. Beyond that, the only requirement is `<optional>`, which I include directly because the tests now name the type themselves.

@@ -6,6 +6,7 @@
  * refusal texts are compared whole, because they tell a missing grant from a URL out of scope.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 const PermissionTable& table() {
   static const PermissionTable t = build_permission_table();
   return t;
+}
+
+// The answer to one call: the text of its refusal, or no value when the call passes. One
+// comparison then covers both whether the call passes and how a refusal is worded.
+using Refusal = std::optional<std::string>;
+const Refusal kPasses = std::nullopt;
+
+// Puts one call to the shared table. Without further arguments it is a call from a local page that
+// carries an empty object.
+Refusal refusal(std::string_view label, std::string_view command, const json::Json& args = json::Json::object(),
+                const CallOrigin& origin = CallOrigin::local_page()) {
+  const auto r = check_framework_call(table(), label, command, args, origin);
+  if (r) return kPasses;
+  return r.error();
+}
+
+// The refusal of a command that the caller has no grant for. It names the command only, never the
+// label or the arguments.
+Refusal not_granted(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
 }
 
 // Counts the commands a label may call from a local page. The label stands for both the window and
@@ -102,11 +123,9 @@
   for (const auto& c : cases) {
     // Every case carries a URL that is in scope, so that open_url is decided by its grant and not
     // refused for its argument.
-    auto r = check_framework_call(table(), c.label, c.command, json::Json{{"url", "https://velmora.app"}});
-    EXPECT_EQ(r.has_value(), c.passes) << c.label << " " << c.command;
-    if (!c.passes && !r) {
-      EXPECT_EQ(r.error(), std::string("Command ") + c.command + " not allowed by ACL");
-    }
+    EXPECT_EQ(refusal(c.label, c.command, json::Json{{"url", "https://velmora.app"}}),
+              c.passes ? kPasses : not_granted(c.command))
+        << c.label << " " << c.command;
   }
 }
 
@@ -115,16 +134,15 @@
 // "dashboard".
 TEST(Permissions, OwnCommandsPassFromEveryLocalWindowAndNothingPassesFromAnotherOrigin) {
   for (auto label : {"main", "dashboard", "harness", "Main", "whatever"}) {
-    EXPECT_TRUE(check_framework_call(table(), label, "get_config", json::Json::object())) << label;
+    EXPECT_EQ(refusal(label, "get_config"), kPasses) << label;
   }
   const auto remote = CallOrigin::remote("https://example.com/page");
-  auto own = check_framework_call(table(), "dashboard", "get_config", json::Json::object(), remote);
-  ASSERT_FALSE(own);
-  EXPECT_EQ(own.error(), "Command get_config not allowed by ACL");
+  EXPECT_EQ(refusal("dashboard", "get_config", json::Json::object(), remote), not_granted("get_config"));
   // "main" may listen from a local page, so the origin alone causes this refusal.
-  EXPECT_FALSE(check_framework_call(table(), "main", "plugin:event|listen", json::Json::object(), remote));
+  EXPECT_EQ(refusal("main", "plugin:event|listen", json::Json::object(), remote),
+            not_granted("plugin:event|listen"));
   // The channel read needs no grant.
-  EXPECT_TRUE(check_framework_call(table(), "nobody", kChannelFetchCommand, json::Json::object()));
+  EXPECT_EQ(refusal("nobody", kChannelFetchCommand), kPasses);
 }
 
 TEST(Permissions, OpenUrlScope) {
@@ -143,23 +161,19 @@
       {"", false},
   };
   for (const auto& [url, ok] : cases) {
-    auto r = check_framework_call(table(), "dashboard", "plugin:opener|open_url", json::Json{{"url", url}});
-    EXPECT_EQ(r.has_value(), ok) << url;
-    if (!ok && !r) {
-      EXPECT_EQ(r.error(), std::string("Not allowed to open url ") + url);
-    }
+    EXPECT_EQ(refusal("dashboard", "plugin:opener|open_url", json::Json{{"url", url}}),
+              ok ? kPasses : Refusal(std::string("Not allowed to open url ") + url))
+        << url;
   }
   // Naming a program to open the URL with is refused although the URL alone would pass, and the
   // text then names the program too.
-  auto with = check_framework_call(table(), "main", "plugin:opener|open_url",
-                                   json::Json{{"url", "https://velmora.app"}, {"with", "firefox"}});
-  ASSERT_FALSE(with);
-  EXPECT_EQ(with.error(), "Not allowed to open url https://velmora.app with firefox");
+  EXPECT_EQ(refusal("main", "plugin:opener|open_url",
+                    json::Json{{"url", "https://velmora.app"}, {"with", "firefox"}}),
+            Refusal("Not allowed to open url https://velmora.app with firefox"));
   // The grant is checked before the scope: "harness" has no grant, so the answer speaks of the
   // command and not of the URL.
-  auto harness = check_framework_call(table(), "harness", "plugin:opener|open_url", json::Json{{"url", "https://a"}});
-  ASSERT_FALSE(harness);
-  EXPECT_EQ(harness.error(), "Command plugin:opener|open_url not allowed by ACL");
+  EXPECT_EQ(refusal("harness", "plugin:opener|open_url", json::Json{{"url", "https://a"}}),
+            not_granted("plugin:opener|open_url"));
 }
 
 TEST(Permissions, RepeatedGrantsAndDeniesAndRemoteGrants) {
